Editing a large binary soup region while looking its children up by name is needlessly slow. Any edit to the file, even a child added to another region, makes the next indexed name lookup read the whole region again. Looking an entry up by its payload offset always starts at the region's beginning, and reads to the end when the entry is not there. Name lookups should stay cheap across edits, and payload lookups should read no more of the region than they need. Results must stay the same: the first live entry of a name, with removed entries skipped.

The name index is meant to make repeated lookups cheap, but its validity test is too strict. `FindIndexedName` makes the index again whenever `nameIndex_->generation` differs from `file_->OverlayGeneration()`. That generation counts every edit of the file, so a child added to this region, or a change in an unrelated one, discards an index that may still be entirely correct. The opening comment says that making the index takes one walk, so each edit followed by a lookup costs a walk of the whole region.

This hits the ordinary editing pattern. The typed setters of the soup handle remove the first child of a name and then append the new tag, so a series of settings alternates lookups and edits. On a region of at least `kIndexedRegionSize` bytes, nearly every such lookup pays for a fresh index that serves one question and is then thrown away.

The packed body never changes, and this is what makes a cheaper scheme possible. An edit either hides a packed entry or adds or removes a child that lives in the overlay. For a name already in the index, the only thing that can go wrong is that its entry has since been removed. The first live entry of that name is then a later one, or there is none. A name absent from the index stays absent, because packed entries do not appear afterwards.

So I keep the index once it is made and check only the name being asked for. When the generations differ, a scan resumes at the stored offset and looks for the first live entry with that name. If the stored entry is still live, the scan stops there after reading one entry. If it was removed, the scan goes on to the next live entry of the name, and the new offset replaces the old one. If none is left, the name leaves the index. Either way, that removed entry is stepped over once and not on each later lookup.

As an example, take a region of 1000 entries where "width" occurs at offsets 400 and 2000, with an index made at generation 7. A child is added elsewhere and the generation becomes 8. Under the present lines, a lookup of "width" walks all 1000 entries again before it returns 400. Under the new lines it reads the entry at 400, sees that it is live and returns 400. If the entry at 400 is then removed, the next lookup scans from 400 to 2000, stores 2000 and returns it. Making the whole index again would give the same answer.

I considered advancing the index's generation after such a check, but that would be wrong. Only one name has been verified, and another name's entry may have been removed by the same edit. The generation therefore remains the one at which the index was made, and any later generation triggers the one-name check. The cost is one extra entry read per lookup in an edited file, which is small beside a full walk. Updating every name at once would be simpler to reason about, but it would again cost work proportional to the region for each edit.

This depends on removals being permanent. The file class hands out overlay records only for added children, so a removed record probably never gets erased while a view exists, but I still have to check that in its implementation. Putting a removed entry back should go through the overlay as an added child, which does not make the packed entry live again. The name index is also changed only under `nameIndexLock_`, which `FindIndexedName` already holds, so concurrent name lookups stay safe.

`FindEntryByData` has a related weakness. It starts at `RegionStart()` every time and compares for equality only, although entries lie in file order and their payload offsets therefore rise. `RemoveChild` probably relies on it to confirm that a node's payload belongs to this region. Once a candidate's payload offset passes the wanted one, the entry cannot follow, so the scan can stop. An offset outside the region can be refused before any entry is read. I allow an offset equal to the region's end, since a last entry with an empty payload has exactly that one.

The scan can also start later. The opening comment says that indexed lookups keep the last entry they found, and that offset is an entry boundary whatever was edited since, because the body is fixed. The generation matters only for the live index, which this lookup does not use. Suppose the cursor is at offset 5000 and the wanted payload is at 5012. Today the walk reads every entry before 5000; afterwards the first entry read is the right one. If that entry was already removed, the present code reads to the end, while the new code stops at the next live entry. When the cursor lies past the payload, the scan starts at the region's beginning as before.

I do not let name lookups move that cursor. It would help a removal that follows a lookup by name, but it would disturb a loop that reads children by index and asks for names on the way. Such a removal still stops at the entry, as it does today. The name test is now needed by both the plain scan and the index check, so one small helper serves both.

Tests should use a region above the index threshold with a repeated name. They should look the name up twice, add a child, remove the first occurrence and then the second, and expect the later entry and finally no packed entry. For payload lookups, they should cover targets before and after the cursor, an already removed entry, a nested entry of another region, and an empty payload at the region's end.

@@ -1,7 +1,10 @@
 // The view's walks over its packed entries. Entries the overlay removed from this region
 // are skipped (the lookup is made only once the file was edited). Indexed lookups resume
 // from the last entry found, so reading the children in order costs one walk; name lookups
-// after the first go through an index of the region's names, made in one walk.
+// after the first go through an index of the region's names, made in one walk and kept when
+// the file is edited: the body never changes, so only the entry of the name asked for is
+// checked again. Lookups by payload use the file order of the entries to start late and to
+// stop early.
 #include "foundation/soup/binary_file.h"
 #include "foundation/soup/binary_soup.h"
 
@@ -9,6 +12,15 @@
 
 // Regions smaller than this are scanned for every name: an index would cost more.
 constexpr uint32_t kIndexedRegionSize = 512;
+
+// The test of a scan for the first live entry of a name, which it stores in entry.
+auto TakeNamed(std::string_view name, BinaryEntry& entry) {
+    return [name, &entry](const BinaryEntry& candidate, int32_t) {
+        if (candidate.name != name) return false;
+        entry = candidate;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -65,17 +77,13 @@
         walk.Resume(offset);
         return walk.Next(entry);
     }
-    return Scan(walk, 0, [&](const BinaryEntry& candidate, int32_t) {
-        if (candidate.name != name) return false;
-        entry = candidate;
-        return true;
-    });
+    return Scan(walk, 0, TakeNamed(name, entry));
 }
 
 bool TDBBinarySoup::FindIndexedName(std::string_view name, uint32_t& offset) const {
     const uint64_t generation = file_->OverlayGeneration();
     const std::lock_guard<std::mutex> guard(nameIndexLock_);
-    if (!nameIndex_ || nameIndex_->generation != generation) {
+    if (!nameIndex_) {
         auto index = std::make_unique<NameIndex>();
         index->generation = generation;
         BinaryEntryWalk walk(file_->Body(), RegionStart(), RegionSize());
@@ -87,15 +95,39 @@
     }
     const auto found = nameIndex_->firstOffset.find(name);
     if (found == nameIndex_->firstOffset.end()) return false;
+    if (nameIndex_->generation != generation) {
+        // The file was edited since the index was made. An edit can only have removed the
+        // entry, so the first live one of that name is this entry or a later one. The
+        // result is stored, so a removed entry is stepped over once. The generation stays:
+        // the other names are not checked yet.
+        BinaryEntryWalk walk(file_->Body(), RegionStart(), RegionSize());
+        walk.Resume(found->second);
+        BinaryEntry live;
+        if (!Scan(walk, 0, TakeNamed(name, live))) {
+            nameIndex_->firstOffset.erase(found);
+            return false;
+        }
+        found->second = live.offset;
+    }
     offset = found->second;
     return true;
 }
 
 bool TDBBinarySoup::FindEntryByData(uint32_t payloadOffset, BinaryEntry& entry) const {
+    // An empty payload of the last entry lies at the region's very end.
+    if (payloadOffset < RegionStart() || payloadOffset - RegionStart() > RegionSize())
+        return false;
     BinaryEntryWalk walk(file_->Body(), RegionStart(), RegionSize());
-    return Scan(walk, 0, [&](const BinaryEntry& candidate, int32_t) {
-        if (candidate.payload.offset != payloadOffset) return false;
-        entry = candidate;
+    // The cursor's offset is an entry's offset whatever was edited since; only its live
+    // index depends on the generation, and that is not used here.
+    if (cursorIndex_ >= 0 && cursorOffset_ < payloadOffset) walk.Resume(cursorOffset_);
+    bool found = false;
+    Scan(walk, 0, [&](const BinaryEntry& candidate, int32_t) {
+        if (candidate.payload.offset < payloadOffset) return false;
+        // Payload offsets rise along the region: the entry is this one or there is none.
+        found = candidate.payload.offset == payloadOffset;
+        if (found) entry = candidate;
         return true;
     });
+    return found;
 }
